The publication skipping test drives only S1 and E1, and it runs only an arm without a parameter file, which is six-axis. So reused tip angles are never compared while the wrist alone turns, nor on a seven-axis arm, and a stale angle in either case would go unnoticed.

Compare the two ways of publishing for arms of six and of seven axes, in a run that also turns W2 by itself, and confirm that this turn really changes the published tip angles. When a cycle differs, the failure should also say which part of the run it belongs to.

The test records what a core publishes on every cycle, once with publication skipping on and once with it off, and expects the same bytes. Its strength therefore depends entirely on what the scenario makes the arm do. If the reuse were wrong only in a situation that the scenario never reaches, both recordings would agree and the test would pass.

The requests reach less than they could. `request` clears every entry of `cmd_axis_values` and then fills entry 0 from `s1_deg` and entry 3 from `e1_deg`, while `stopped_move` orders S1 alone. Entry 6, which the block layout assigns to W2, is 0.0f in every request. So every motion of the run swings the tip through space.

That matters because of what is reused. A full publication keeps the tip angles of a pose that has not moved. The error I would most like to catch is a pose judged unmoved although its orientation has changed. A turn of the last wrist joint is the natural case, since it rotates the tip about its own axis and should leave the position practically where it was. S1 and E1 moves change the position as well, so a comparison that looked only at position would survive them.

The second gap is the arm itself. The second core is started straight after its folder is created, with no parameter file in it, and such an arm is six-axis. The two recordings are compared byte for byte, so the first core has to be the same kind of arm. Nothing here exercises a seven-axis arm, although the joint angles and the kinematics behind the published pose differ there.

For the wrist I give `request` a third optional angle, `w2_deg`, with a default of 0.0f. The existing calls keep their meaning, because entry 6 still receives zero when the argument is left out. The scenario then orders class 1 code 9 with 10, 5 and 20 degrees directly after the move to 10 and 5. S1 and E1 already stand at their targets, so only W2 has anywhere to go.

Concretely, the move to 10 and 5 degrees writes about 0.1745 to entry 0 and 0.0873 to entry 3, and 0.0 to entry 6, both before and after my change. The new request writes the same two values and about 0.3491 to entry 6. No call under the present lines can produce that last value.

I place the turn before the stopped move on purpose. The stopped move orders every joint except S1 back to zero, so W2 turns back during it, and the part-way stop now probably also happens with the wrist off zero. The final move to zero still brings the arm home, so the end of the run is as it was. The extra request and its 30 still cycles only lengthen the recording, which does no harm to the check that more than 2000 cycles ran.

A scenario step that silently does nothing is worthless, so the turn needs its own check. The present check compares the first cycle with the middle one and accepts a change in either position or angles, and the S1 move alone satisfies it. I keep it and add one that compares `rep_ypr` at the end of the move with `rep_ypr` at the end of the wrist turn. I take both from the run that works every word out afresh, because that run is the reference and cannot be fooled by a kept angle.

To find those two cycles I need to know which part of the run a cycle belongs to. Fixed indices would be fragile, because a request takes as many cycles as the motion needs. So `RecordedRun` carries a current stage name and stores it beside every recorded cycle. `end_of` walks back from the last cycle to the last one with a given name. A misspelt name ends in `at` with an impossible index and throws, so it cannot quietly compare the wrong cycle.

The same names improve the failure report. Today a difference in cycle 20 reads "cycle 20: first different byte offset" and a number, and the reader has to work out what the arm was doing. With the stages it reads "cycle 20 (idle before control): first different byte offset" and the number. The limit of five reported cycles stays, and so does the final check on the count of differing cycles.

For the number of axes I considered calling `seven_axes` on the environment. That setting applies to every core the environment starts, so it would replace the six-axis case instead of standing beside it. A separate test program would work, but it would duplicate the scenario. It is simpler to let the comparison start both of its cores itself and to write the seven-axis defaults into the private folder first, the same way the environment does it. For six axes I write no file, so that case starts exactly as it does today.

That makes the two runs symmetrical. At present the skipping run borrows the environment's core while the other run starts one of its own, with the setup spelled out only for the second. Now one function does it for both: folder, optional parameter file, start, the publication of the start, the skipping switch, scenario, stop. The environment's core is still stopped before another one starts, and its own second stop at the end of the test already happens today.

Lifetimes need some care. The folder object is declared before the core, so the core is destroyed first and the folder goes after it, which is the order the environment uses in `end_core`. That removes the need for the static folder kept until the program ends. A static would also be wrong once the function runs four times, because it would be built only for the first call. The helpers are pointed back at the environment's core after the stop, even when a request did not complete, because the fatal assertion leaves only `request` itself.

The seven-axis case has its own way of being hollow: if the parameter file were not picked up, it would repeat the six-axis run and pass. So I check `state.axes` against the number asked for once the scenario is over, by which time the start-up has certainly set it if it does so at all. I have not confirmed where the core assigns that word, but the record describes it as 6 or 7. I also assume that the default limits of both arms allow 20 degrees on W2, which still has to be checked by running the two tests.

@@ -1,12 +1,14 @@
 // The reply words a core publishes on every cycle are the same whether its
 // publication reuses the work of an unchanged pose or works every word out
 // afresh: one run of a fresh core each way (idle, simulation started, moves,
-// a stop part-way, idle again, simulation ended), compared cycle by cycle on
-// the test clock.
+// a turn of the wrist alone, a stop part-way, idle again, simulation ended),
+// compared cycle by cycle on the test clock, for an arm of six axes and for
+// one of seven.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model/command_codes.hpp"
@@ -35,6 +37,8 @@
 
 class RecordedRun {
   public:
+    // Names the part of the run that the next cycles belong to.
+    void stage(const std::string& name) { stage_ = name; }
     // One cycle, then a copy of what is published.
     void cycle() {
         testing::step_cycles(1);
@@ -42,12 +46,13 @@
         std::memcpy(&p.reply, &reply(), sizeof p.reply);
         std::memcpy(p.force_tail, host().mirror.force_tail, sizeof p.force_tail);
         cycles_.push_back(p);
+        stages_.push_back(stage_);
     }
     void cycles(int n) {
         for (int i = 0; i < n; ++i) cycle();
     }
     // Writes a request as the library does and runs cycles until it is complete (bounded).
-    void request(int32_t cls, int32_t code, float s1_deg = 0.0f, float e1_deg = 0.0f) {
+    void request(int32_t cls, int32_t code, float s1_deg = 0.0f, float e1_deg = 0.0f, float w2_deg = 0.0f) {
         RequestBlock& q = host().request;
         q.cmd_class = cls;
         q.cmd_code = code;
@@ -55,6 +60,7 @@
         for (float& v : q.cmd_axis_values) v = 0.0f;
         q.cmd_axis_values[0] = static_cast<float>(s1_deg * kDeg);
         q.cmd_axis_values[3] = static_cast<float>(e1_deg * kDeg);
+        q.cmd_axis_values[6] = static_cast<float>(w2_deg * kDeg);
         const int32_t before = done();
         testing::signal_request();
         for (int i = 0; i < 30000 && done() == before; ++i) cycle();
@@ -74,22 +80,40 @@
     }
 
     const std::vector<Published>& published() const { return cycles_; }
+    const std::string& stage_of(size_t cycle) const { return stages_.at(cycle); }
+    // What the last cycle of a stage published (throws for a stage that never ran).
+    const Published& end_of(const std::string& name) const {
+        size_t n = cycles_.size();
+        while (n > 0 && stages_[n - 1] != name) --n;
+        return cycles_.at(n - 1);
+    }
 
   private:
     std::vector<Published> cycles_;
+    std::vector<std::string> stages_;  // the stage of each cycle
+    std::string stage_;
 };
 
 void scenario(RecordedRun& run) {
-    run.cycles(40);       // idle before control
-    run.request(4, 301);  // simulation
-    run.cycles(60);       // running, still
+    run.stage("idle before control");
+    run.cycles(40);
+    run.stage("simulation start");
+    run.request(4, 301);
+    run.cycles(60);  // running, still
+    run.stage("move");
     run.request(1, 9, 10.0f, 5.0f);
     run.cycles(30);  // arrived, still
+    run.stage("wrist turn");
+    run.request(1, 9, 10.0f, 5.0f, 20.0f);  // W2 alone: S1 and E1 stand at their targets
+    run.cycles(30);
+    run.stage("stopped move");
     run.stopped_move(-8.0f, 300);
     run.cycles(60);  // stopped part-way, still
+    run.stage("move back");
     run.request(1, 9, 0.0f, 0.0f);
-    run.request(4, 302);  // simulation ended
-    run.cycles(40);       // idle after control
+    run.stage("simulation end");
+    run.request(4, 302);
+    run.cycles(40);  // idle after control
 }
 
 // The word offset of the first difference, or -1.
@@ -101,26 +125,34 @@
     return -1;
 }
 
-TEST(PublicationSkipping, PublishesTheSameWordsAsWorkingEveryWordOutAfresh) {
+// Runs the scenario on a fresh core of 6 or 7 axes, in a scope and folder of its own.
+void run_on_fresh_core(RecordedRun& run, const std::string& tag, int axes, bool skipping) {
+    const testing::PrivateFolderAndScope place(tag);  // outlives the core
+    if (axes == 7) {  // without a parameter file the arm is six-axis
+        Prm prm{};
+        default_params(prm, axes);
+        save_parameter_file(parameter_file_name(kArm).c_str(), prm);
+    }
+    std::unique_ptr<ArmCore> core = start_core(kArm, KernelClock::test);
+    ASSERT_NE(core, nullptr);
+    ArmCore* const environment_core = testing::live_arm();
+    testing::live_arm() = core.get();  // the helpers reach this core
+    testing::step_cycles(0);
+    set_publication_skipping(*core, skipping);
+    scenario(run);
+    EXPECT_EQ(testing::slot0().state.axes, axes);
+    stop_core(*core);
+    testing::live_arm() = environment_core;
+}
+
+// One run with the reuse and one without it, compared cycle by cycle.
+void expect_same_words_either_way(const std::string& tag, int axes) {
+    stop_core(testing::arm());  // the environment's core makes way for the two compared here
     RecordedRun skipping;
-    set_publication_skipping(testing::arm(), true);
-    scenario(skipping);
+    run_on_fresh_core(skipping, tag + "_reused", axes, true);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-    // A second core from the same start, in a scope and folder of its own.
-    ArmCore& first = testing::arm();
-    stop_core(first);
-    // Kept until the program ends, as the environment keeps the first core's folder.
-    static auto place = std::make_unique<testing::PrivateFolderAndScope>("pskip_afresh");
-    std::unique_ptr<ArmCore> second = start_core(kArm, KernelClock::test);
-    ASSERT_NE(second, nullptr);
-    testing::live_arm() = second.get();  // the helpers reach the second core
-    testing::step_cycles(0);
     RecordedRun afresh;
-    set_publication_skipping(*second, false);
-    scenario(afresh);
-    stop_core(*second);
-    testing::live_arm() = &first;
+    run_on_fresh_core(afresh, tag + "_afresh", axes, false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     const std::vector<Published>& a = skipping.published();
@@ -131,14 +163,26 @@
     EXPECT_NE(std::memcmp(a.front().reply.rep_ypr, a[a.size() / 2].reply.rep_ypr, 12) |
                   std::memcmp(a.front().reply.rep_xyz, a[a.size() / 2].reply.rep_xyz, 12),
               0);
+    // The wrist turn changed the tip angles, so angles kept from before it would show.
+    EXPECT_NE(std::memcmp(afresh.end_of("move").reply.rep_ypr, afresh.end_of("wrist turn").reply.rep_ypr, 12),
+              0);
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int at = first_difference(a[i], b[i]);
         if (at >= 0 && differing++ < 5)
-            ADD_FAILURE() << "cycle " << i << ": first different byte offset " << at;
+            ADD_FAILURE() << "cycle " << i << " (" << skipping.stage_of(i)
+                          << "): first different byte offset " << at;
     }
     EXPECT_EQ(differing, 0);
 }
 
+TEST(PublicationSkipping, PublishesTheSameWordsAsWorkingEveryWordOutAfresh) {
+    expect_same_words_either_way("pskip6", 6);
+}
+
+TEST(PublicationSkipping, PublishesTheSameWordsOnASevenAxisArm) {
+    expect_same_words_either_way("pskip7", 7);
+}
+
 }  // namespace
 }  // namespace zr70
